`--present-timing F N` reports averages only, so a run where a few pictures stutter badly can print the same numbers as one that is slightly slow throughout. Stutter is what a player notices, and the present output cannot show it.

After the existing two lines, the report should also give the median, 95th percentile and slowest time of each stage and of the whole refresh. It should then name the frame with the slowest refresh and what each stage took in it. The existing lines keep their text and meaning. A refresh whose beginning is not known is left out of the refresh figures.

The timing code keeps one running sum per stage. For each timed picture, `present_timing_frame` adds `pending[i]` to `sums[i]`, and `print_result` reports means per picture once `counted` reaches `pictures`. The whole-refresh figure is also a mean, because it is the ticks since `t.start` divided by `n`. Once a picture's ticks are in the sum, nothing remains that says how they were distributed.

That loses the information that matters most for presentation. Take `--present-timing 600 100` with a present stage of 2 ms in 98 pictures and 52 ms in the other two. The sum is 196 + 104 = 300 ms, so the line says `present 3.000`. Now take 90 pictures at 2 ms and ten at 12 ms: the sum is 180 + 120 = 300 ms, and the line again says `present 3.000`. The first run has two visible hitches and the second has a recurring moderate cost, yet the report cannot tell them apart.

With a median, a 95th percentile and a maximum, the first run prints `present 2.000/2.000/52.000` and the second prints `present 2.000/12.000/12.000`. I use the nearest-rank rule, so every printed value is a time that really occurred. For 100 samples the 95th percentile has rank (9500 + 99) / 100 = 95 in integer division, which is index 94 of the sorted samples. For a single sample the rank is (95 + 99) / 100 = 1, so index 0 is read and the lookup stays in range.

A smaller solution would be to keep only a minimum and a maximum beside each sum, with no stored samples. That would expose the 52 ms hitch, but one bad picture would then look the same as five bad ones. A fixed histogram would bound the memory, but its bucket width would have to suit both a menu stage of a few microseconds and a refresh of many milliseconds. Storing the ticks is simpler and exact. It costs five 64-bit values per picture, about 40 bytes, which is small for the picture counts that such a measurement needs.

The storage must not disturb what it measures. I reserve room when the timing starts, so a run of up to 4096 pictures does not allocate while it is being timed. The reservation is capped because N comes from the command line, and a huge N should not claim gigabytes before the first picture. Longer runs simply let the vectors grow. Such growth can add a little to the mean whole refresh, but not to a refresh sample, because each sample ends at `now`, before the vectors are touched.

The refresh sample is `now - t.last_end`, the time since the previous picture was presented. This fits the existing idea that the first timed refresh begins when the picture before it was presented. The exception is a run whose first timed picture is also the first picture seen, where `last_end` is still zero. That refresh has no known beginning, so I record its stages but no refresh time. A sample of zero would pull the median down, and a sample measured from tick zero would be absurd.

It follows that the refresh series can hold one sample fewer than the stages. With N of 1 in that situation it is empty, so its entry is omitted from the spread line and the slowest-refresh line is not printed. The stage vectors always hold N samples when the result is printed, because they are filled in the same block that increments `counted`.

A maximum alone says that something was slow, but not where to look. Whenever a refresh exceeds the slowest so far, I therefore keep its number and a copy of its four `pending` values. Comparing the stages with that refresh's wall time shows whether the hitch lies in presenting or elsewhere. The stage maxima on the spread line cannot answer this, since each of them may come from a different picture. If two refreshes tie, the earlier one is kept.

The order of printing matters too. The second existing `printf` reads the performance counter for the whole-refresh mean, so sorting before it would be charged to the measured run. I print the new lines after it and before the `fflush`, which leaves the existing figures free of the sorting cost. The stage names move out of `print_result` so that the old and new lines share one table. The option and its two arguments, which `main.cpp` passes to `present_timing_start`, stay as they are.

The visible difference is one or two extra lines after the present two. Any script that takes the last line of the output as the refresh line would have to be checked. Timings vary between machines, so a test should pin down the structure: the first two lines keep their format, each triple is in non-decreasing order, and the slowest refresh's frame number is at least F. A run with N of 1 that starts at the very first picture should print stage triples but no refresh entry.

@@ -1,9 +1,12 @@
 // `--present-timing F N`: how long the stages of presenting take, summed over N
-// pictures from refresh F, and what a whole refresh costs in wall and CPU time.
+// pictures from refresh F, and what a whole refresh costs in wall and CPU time; then
+// how the single pictures' wall times spread, and the slowest refresh.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "screens/presenter.h"
 
@@ -18,6 +21,11 @@
   double last_process, last_thread;
   uint64_t start;       // the first timed refresh's beginning
   double start_process, start_thread;
+  std::vector<uint64_t> stage_ticks[4];  // each timed picture's stages
+  std::vector<uint64_t> refresh_ticks;   // the timed refreshes with a known beginning
+  uint64_t slowest;                      // the longest of refresh_ticks
+  uint32_t slowest_refresh;              // its number and its stages
+  uint64_t slowest_stages[4];
 } s_timing;
 
 double ticks_ms(uint64_t ticks) { return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
@@ -28,10 +36,38 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+const char* const k_stages[4] = {"upload", "draw", "menu", "present"};
+
+// The nearest-rank percentile of sorted, non-empty samples, ms.
+double percentile_ms(const std::vector<uint64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return ticks_ms(sorted[rank - 1]);
+}
+
+// Sorts the samples in place.
+void print_spread(const char* name, std::vector<uint64_t>& ticks) {
+  if (ticks.empty()) return;
+  std::sort(ticks.begin(), ticks.end());
+  std::printf(" %s %.3f/%.3f/%.3f", name, percentile_ms(ticks, 50), percentile_ms(ticks, 95),
+              ticks_ms(ticks.back()));
+}
+
+void print_spreads() {
+  Timing& t = s_timing;
+  std::printf("present timing: spread (ms, median/95th percentile/slowest):");
+  for (int i = 0; i < 4; i++) print_spread(k_stages[i], t.stage_ticks[i]);
+  print_spread("refresh", t.refresh_ticks);
+  std::printf("\n");
+  if (t.refresh_ticks.empty()) return;
+  std::printf("present timing: slowest refresh: frame %lu, %.3f ms wall, of which",
+              (unsigned long)t.slowest_refresh, ticks_ms(t.slowest));
+  for (int i = 0; i < 4; i++) std::printf(" %s %.3f", k_stages[i], ticks_ms(t.slowest_stages[i]));
+  std::printf("\n");
+}
+
 void print_result() {
   const Timing& t = s_timing;
   double n = double(t.pictures);
-  static const char* const k_stages[4] = {"upload", "draw", "menu", "present"};
   std::printf("present timing: %s, %lu pictures from frame %lu (ms a picture, main thread's wall time):",
               gpu_present_in_use(), (unsigned long)t.pictures, (unsigned long)t.first);
   double total = 0;
@@ -46,6 +82,8 @@
   std::printf("present timing: whole refresh %.3f ms wall; CPU a refresh: process %.3f ms, main thread %.3f ms\n",
               ticks_ms(SDL_GetPerformanceCounter() - t.start) / n, (process - t.start_process) / n,
               (thread - t.start_thread) / n);
+  // After the means: the sorting must not count in them.
+  print_spreads();
   std::fflush(stdout);
 }
 
@@ -60,6 +98,10 @@
   s_timing = Timing{};
   s_timing.first = first_refresh;
   s_timing.pictures = pictures;
+  // Room up front, so that a usual run does not allocate while timed; capped, as N may be huge.
+  size_t room = std::min<uint32_t>(pictures, 4096);
+  for (auto& ticks : s_timing.stage_ticks) ticks.reserve(room);
+  s_timing.refresh_ticks.reserve(room);
   // Nothing to time: N of 0 prints nothing rather than dividing by it.
   s_timing.on = pictures > 0;
 }
@@ -83,7 +125,20 @@
       t.start_thread = t.last_thread;
       if (!t.last_end) cpu_times_ms(&t.start_process, &t.start_thread);
     }
-    for (int i = 0; i < 4; i++) t.sums[i] += t.pending[i];
+    for (int i = 0; i < 4; i++) {
+      t.sums[i] += t.pending[i];
+      t.stage_ticks[i].push_back(t.pending[i]);
+    }
+    // Without a picture before it, a refresh has no known beginning.
+    if (t.last_end) {
+      uint64_t ticks = now - t.last_end;
+      t.refresh_ticks.push_back(ticks);
+      if (ticks > t.slowest) {
+        t.slowest = ticks;
+        t.slowest_refresh = refresh;
+        for (int i = 0; i < 4; i++) t.slowest_stages[i] = t.pending[i];
+      }
+    }
     if (++t.counted == t.pictures) {
       print_result();
       t.done = true;
